The date tests check format_http_date and the parsers, but they leave out the rest of what http_date.hpp offers for writing dates. http_date_cache is not exercised, so a cache that returns the previous second's text, or takes a new cache for one that already holds the epoch, would pass unnoticed. latest_http_date is not tied to the limit the tests expect either. Please cover both: the cache should agree with the formatter for new caches, repeated seconds, changing seconds and clamped times, and the constant should match the last date written. A stale date would end up in responses.

The comment at the top of the tests promises cases for the formatter and the three parsers, and that is an honest description. The header also declares http_date_cache, which keeps the text of the second asked for last, and latest_http_date, which names the last second a date can express. Neither takes part in the checks, so I want to bring them in.

The cache carries state, and that makes it riskier than the plain function. It holds a flag formatted_, a number seconds_ that starts at 0, and a character array of http_date_length bytes without an initial value. Its result therefore depends on earlier requests, and there are three ways it can go wrong: it can trust a text that was never written, keep a text that no longer applies, or replace only part of a text.

The present Format test holds its rows in a local array, with a local struct and local constants for the extremes of the type. Those rows are exactly what the cache needs as well: the epoch, times before it, leap days, the century rule and the clamped times at both ends. A second copy of the table for the cache could drift from the first, so I move the rows to namespace scope and let both tests read them. The times and texts in the rows stay as they are, and the Format loop still starts by tracing the seconds.

I considered adding one cache check inside the Format loop instead. That would ask for the rows in a single fixed order, and a cache is interesting precisely because the order matters. So I go through every ordered pair of rows with a cache of its own for each pair. With 14 rows this makes 196 pairs, which costs very little.

For each pair the cache is asked for the earlier row, then twice for the later row, then for the earlier row again. The repeated request exercises the path on which the text should be reused, and the last request shows that the cache remembers one second and not a mixture of two. Two of the rows, -62167219200 and -62167219201, share one text although their seconds differ, which is harmless because the comparison is on the text.

A new cache asked for second 0 deserves a test of its own. Because seconds_ starts at 0, an implementation that compared only the seconds would conclude that the epoch is already formatted and return whatever the array contains. The expected text is "Thu, 01 Jan 1970 00:00:00 GMT". At present no check makes that request, so such a mistake would go unnoticed here.

That test has a subtle trap. If the cache is declared without an initializer, its array may contain bytes left on the stack by an earlier cache, and these could happen to be the right date. The class declares no constructor of its own, so empty braces zero the object before the member initializers run. A wrongly trusted array is then 29 NUL bytes, and the comparison fails reliably.

The cache returns a string_view, presumably into its own array. The useful property for a caller is that a view stays correct while the same second is asked for again, so I check the first view after several repeats. I compare the text and not the data pointers: the address is an implementation detail, and a failing comparison of const char pointers would make the test framework print an array that has no terminating NUL. A further test uses two caches with different seconds and checks that neither disturbs the other's view.

For latest_http_date, the tests have their own constant last_of_year_9999 with the value 253402300799. I keep that literal as an independent statement of the limit and add a static_assert that the header's constant equals it. Replacing the literal with the header's constant would be shorter, but then a wrong value in the header would change the expectation along with it.

The constant also has a behaviour attached: later times are written as that second. I check that its text parses back to it, that the second before it has a different text, and that one second later, one day later and the maximum of the type all give the same text, both directly and through a cache. Afterwards the cache is asked for the second before the limit, because leaving the clamped range must still replace the text.

The table cannot show what happens as a clock advances. Consecutive requests mostly concern the same second, as the header says, and then move on by one. I therefore add a run from 90 seconds before to 90 seconds after several midnights, with three requests per second. At 946684799 the expected text is "Fri, 31 Dec 1999 23:59:59 GMT", and at 946684800 it is "Sat, 01 Jan 2000 00:00:00 GMT". Every field except the minutes' and seconds' separators and the zone is affected by that step, so a partly updated text shows up at once.

The same run includes a clock that is set back. After each midnight the cache is asked for the last second before it, which is older than the text it holds. The midnights are also listed out of order, with 1 March 1900 after dates in 2000. A cache that refreshed its text only for a greater second would pass a purely forward run, so this is worth pinning down.

The expected texts of that run should come from the C library, as they already do in the round trip. There the IMF-fixdate is joined inline from two calls of put around year4. I move this expression into a small helper with its explanation, and both tests use it. The expression itself does not change, so the round trip compares the formatter with the same reference as before.

The round trip also gets one cache that lives through the whole loop, and its text is compared with the formatter's in each round. After the first round the cache always holds a date that is 13 days and 3607 seconds older, so each request has to replace it. I use ASSERT_EQ there like the neighbouring checks, so that a broken cache stops at the first mismatch instead of repeating for about 280,000 rounds. The existing parser checks in that loop remain untouched.

@@ -1,4 +1,4 @@
-// Tables of cases for the HTTP date formatter and the three date parsers.
+// Tables of cases for the HTTP date formatter, its cache and the three date parsers.
 #include "http/http_date.hpp"
 
 #include <gtest/gtest.h>
@@ -22,41 +22,48 @@
 // One second more would be year 10000, whose five digits do not fit the fixed length of the
 // format.
 constexpr std::int64_t last_of_year_9999 = 253402300799;
+// The header names the same limit for its callers. The number above is written out all the same, so
+// that a wrong constant there cannot change what the tests expect.
+static_assert(http::latest_http_date == last_of_year_9999);
 // The clock of the parse tables: two-digit years 69..99 then fall in the 1900s, 00..68 in the 2000s.
 constexpr std::int64_t end_of_2018 = 1546300799;  // 2018-12-31 23:59:59 UTC
+
+// The extremes of the type show that clamping holds for any input, not just for times slightly out
+// of range.
+constexpr std::int64_t min_seconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t max_seconds = std::numeric_limits<std::int64_t>::max();
+
+struct format_row {
+    std::int64_t seconds;
+    std::string_view text;
+};
+
+// What is written for each time, by the formatter and by its cache alike.
+// Times before the epoch need division that rounds down: -1 is second 86399 of the day before,
+// while plain C++ division would put it in day 0. The 1900 and 2000 rows pin the century rule:
+// 1900 has no 29 February, 2000 has one.
+constexpr format_row format_rows[] = {
+    {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+    {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
+    {nov_6_1994, "Sun, 06 Nov 1994 08:49:37 GMT"},
+    {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+    {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT"},
+    {-2203891200, "Thu, 01 Mar 1900 00:00:00 GMT"},
+    {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+    {first_of_year_1, "Mon, 01 Jan 0001 00:00:00 GMT"},
+    {last_of_year_9999, "Fri, 31 Dec 9999 23:59:59 GMT"},
+    // Beyond four digits of year the time is clamped to the first or last second that fits.
+    {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
+    {-62167219201, "Sat, 01 Jan 0000 00:00:00 GMT"},
+    {min_seconds, "Sat, 01 Jan 0000 00:00:00 GMT"},
+    {last_of_year_9999 + 1, "Fri, 31 Dec 9999 23:59:59 GMT"},
+    {max_seconds, "Fri, 31 Dec 9999 23:59:59 GMT"},
+};
 
 // Each row goes through both forms of the formatter, the one returning a string and the one
 // writing into a caller's buffer, and both must give the same text.
 TEST(HttpDate, Format) {
-    // The extremes of the type show that clamping holds for any input, not just for times slightly
-    // out of range.
-    constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    struct row {
-        std::int64_t seconds;
-        std::string_view text;
-    };
-    // Times before the epoch need division that rounds down: -1 is second 86399 of the day before,
-    // while plain C++ division would put it in day 0. The 1900 and 2000 rows pin the century rule:
-    // 1900 has no 29 February, 2000 has one.
-    const row rows[] = {
-        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
-        {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
-        {nov_6_1994, "Sun, 06 Nov 1994 08:49:37 GMT"},
-        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
-        {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT"},
-        {-2203891200, "Thu, 01 Mar 1900 00:00:00 GMT"},
-        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
-        {first_of_year_1, "Mon, 01 Jan 0001 00:00:00 GMT"},
-        {last_of_year_9999, "Fri, 31 Dec 9999 23:59:59 GMT"},
-        // Beyond four digits of year the time is clamped to the first or last second that fits.
-        {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
-        {-62167219201, "Sat, 01 Jan 0000 00:00:00 GMT"},
-        {min, "Sat, 01 Jan 0000 00:00:00 GMT"},
-        {last_of_year_9999 + 1, "Fri, 31 Dec 9999 23:59:59 GMT"},
-        {max, "Fri, 31 Dec 9999 23:59:59 GMT"},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : format_rows) {
         SCOPED_TRACE(r.seconds);
         EXPECT_EQ(http::format_http_date(r.seconds), r.text);
 
@@ -72,6 +79,59 @@
         EXPECT_EQ(buf[0], '#');
         EXPECT_EQ(buf[sizeof buf - 1], '#');
     }
+}
+
+// The cache must give the formatter's text whatever it was asked for before, so every row follows
+// every row of the table, itself included, on a cache of its own.
+TEST(HttpDate, CacheAgreesWithTheTableInAnyOrder) {
+    for (const auto& before : format_rows) {
+        for (const auto& r : format_rows) {
+            SCOPED_TRACE(std::to_string(r.seconds) + " after " + std::to_string(before.seconds));
+            http::http_date_cache cache;
+            EXPECT_EQ(cache.format(before.seconds), before.text);
+            EXPECT_EQ(cache.format(r.seconds), r.text);
+            // The second request finds the row's own text in the cache.
+            EXPECT_EQ(cache.format(r.seconds), r.text);
+            EXPECT_EQ(cache.format(before.seconds), before.text);
+        }
+    }
+}
+
+// The second a cache remembers starts as 0, which is a valid time too. A new cache must not take
+// that for a date it has already formatted.
+TEST(HttpDate, NewCacheFormatsTheEpoch) {
+    // The braces zero the text, so that no date left on the stack can pass for a formatted one.
+    http::http_date_cache cache{};
+    EXPECT_EQ(cache.format(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+}
+
+// A view stays good while the same second is asked for again, and other caches do not touch it.
+TEST(HttpDate, CachedTextStaysWhileTheSecondRepeats) {
+    http::http_date_cache cache;
+    http::http_date_cache other;
+    const std::string_view first = cache.format(nov_6_1994);
+    const std::string_view epoch = other.format(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.format(nov_6_1994), "Sun, 06 Nov 1994 08:49:37 GMT");
+    }
+    EXPECT_EQ(first, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(epoch, "Thu, 01 Jan 1970 00:00:00 GMT");
+}
+
+// latest_http_date has a text of its own, which all later times share.
+TEST(HttpDate, LatestDateStandsForLaterOnes) {
+    const std::string text = http::format_http_date(http::latest_http_date);
+    EXPECT_EQ(http::parse_imf_fixdate(text), http::latest_http_date);
+    http::http_date_cache cache;
+    for (const std::int64_t later :
+         {http::latest_http_date + 1, http::latest_http_date + 86400, max_seconds}) {
+        SCOPED_TRACE(later);
+        EXPECT_EQ(http::format_http_date(later), text);
+        EXPECT_EQ(cache.format(later), text);
+    }
+    // One second earlier is a different date again, also for a cache that holds the clamped one.
+    EXPECT_EQ(http::format_http_date(http::latest_http_date - 1), "Fri, 31 Dec 9999 23:59:58 GMT");
+    EXPECT_EQ(cache.format(http::latest_http_date - 1), "Fri, 31 Dec 9999 23:59:58 GMT");
 }
 
 // Each text is given to the strict parser and to the general one. Where the strict one accepts,
@@ -282,20 +342,29 @@
     return buf;
 }
 
-// Formats each time, compares the text with one built by strftime, then parses it back; the
-// asctime and RFC 850 texts come from strftime alone, as the formatter writes only the first form.
+// The IMF-fixdate according to the C library. The year stands in the middle of the text, so the
+// reference is joined from three pieces around year4.
+std::string reference_imf_fixdate(const std::tm& tm) {
+    return put(tm, "%a, %d %b ") + year4(tm) + put(tm, " %H:%M:%S GMT");
+}
+
+// Formats each time, directly and through a cache, compares the text with one built by strftime,
+// then parses it back; the asctime and RFC 850 texts come from strftime alone, as the formatter
+// writes only the first form.
 TEST(HttpDate, AgreesWithReferenceAndRoundTrips) {
     // A step of 13 days and an odd number of seconds visits every weekday, month and leap rule,
     // and a spread of times of day, across years 0001..9999.
     constexpr std::int64_t step = 13 * 86400 + 3607;
+    // One cache serves the whole run: after the first round it always holds an older date, which
+    // it has to replace.
+    http::http_date_cache cache;
     // This makes about 280,000 rounds. The checks inside are ASSERTs so that the first mismatch
     // ends the test instead of repeating for every later date.
     for (std::int64_t t = first_of_year_1; t <= last_of_year_9999; t += step) {
         const std::tm tm = utc(t);
         const std::string imf = http::format_http_date(t);
-        // The year stands in the middle of the text, so the reference is joined from three pieces
-        // around year4.
-        ASSERT_EQ(imf, put(tm, "%a, %d %b ") + year4(tm) + put(tm, " %H:%M:%S GMT"));
+        ASSERT_EQ(imf, reference_imf_fixdate(tm));
+        ASSERT_EQ(cache.format(t), imf);
         ASSERT_EQ(http::parse_imf_fixdate(imf), t) << imf;
         ASSERT_EQ(http::parse_http_date(imf), t) << imf;
 
@@ -313,4 +382,30 @@
     }
 }
 
+// Asks the cache as a running clock would, several times within a second and then for the next one.
+// Around midnight the step from one second to the next changes the time of day, the weekday and the
+// day, and at the end of a month or year those as well, so a text replaced only in part shows.
+TEST(HttpDate, CacheFollowsTheClock) {
+    // Not in order of time, so that the cache also goes back by years between two of them.
+    constexpr std::int64_t midnights[] = {
+        0,            // 1970-01-01, where the times change sign
+        951782400,    // 2000-02-29
+        951868800,    // 2000-03-01
+        946684800,    // 2000-01-01
+        -2203891200,  // 1900-03-01, the day after 28 February
+        1709164800,   // 2024-02-29
+    };
+    http::http_date_cache cache;
+    for (const std::int64_t midnight : midnights) {
+        for (std::int64_t t = midnight - 90; t <= midnight + 90; ++t) {
+            const std::string expected = reference_imf_fixdate(utc(t));
+            for (int request = 0; request < 3; ++request) {
+                ASSERT_EQ(cache.format(t), expected) << t;
+            }
+        }
+        // A clock that is set back asks for an earlier second than the one in the cache.
+        ASSERT_EQ(cache.format(midnight - 1), reference_imf_fixdate(utc(midnight - 1))) << midnight;
+    }
+}
+
 }  // namespace
